The "Найти" label in the search strip starts a search whenever any mouse button is released after being pressed on it. A right click searches, a press that slides off the label cannot be taken back, and a double click searches twice. Holding Enter in the text box likewise asks for a new search with every key repeat. A section search can take long, so these extra searches are costly.

Make the label behave like an ordinary button: a completed left click searches once, a double click searches once, and its picture looks pressed while the press still counts. A held Enter should search once.

The strip has two ways to ask for a search: the PosPart label and Enter in the combo. Both go through SearchStrip::eventFilter and both end in searchRequested. The label branch looks at the event type and nothing else. Any MouseButtonPress sets the pressed picture, and any MouseButtonRelease calls release() and emits the signal. It never asks which button was used, where the pointer was, or whether a press came before.

That explains the misfires. Qt gives a widget that received a press an implicit mouse grab, so the matching release reaches the label even when the pointer is far outside it. Take a label 60 by 20 pixels, pressed at (5, 5) and released at (5, 200). The present branch emits once, although sliding away is the usual way to abandon a click. A right click at (5, 5) also emits once.

The double click is less obvious. Qt delivers it as a press, a release, a MouseButtonDblClick and a second release. The branch has no case for MouseButtonDblClick, so the second press changes no picture, but the second release is an ordinary MouseButtonRelease and emits again. One double click therefore asks for two searches.

Enter has the same weakness. The key branch emits for every KeyPress of Key_Return or Key_Enter, and a held key produces a stream of those with isAutoRepeat() set. One real press followed by three repeats gives four signals today.

The cost is real because of how long work is handled. LongWork, which surrounds a section search, holds the user's other input back and delivers it when the work is done. The second half of a double click, or the repeats of a held Enter, therefore does not get lost during the search. It arrives afterwards and asks for the same search again.

To fix the label I need state that lasts between events: whether a press is in progress, whether the picture currently shows it, and whether the previous click was completed. SearchStrip has no members for this, and they concern only the label's mouse handling, so I prefer not to spread them into the strip. A small local QObject, LabelClick, can own them. It installs itself as the label's event filter, drives PosImage and calls back when a click is complete. The callback is a std::function, so the class needs no signal and no Q_OBJECT.

I considered replacing the label with a QPushButton, which has most of this behaviour built in. That would change the type and look of PosPart, which is declared as a QLabel and styled with a QLabel rule for its colour and hover. A dynamic property on the label could also hold the state, but three loosely typed flags read and written by name would be harder to follow than three bool members.

The press rule is that only Qt::LeftButton arms the click. Other buttons are still consumed, as they are now, but neither change the picture nor start anything. If the right button goes down and up while the left one is held, the press stays armed, because the release handler also ignores every button except the left.

While armed, MouseMove compares the pointer with the label's rectangle. Leaving it restores the resting picture and coming back shows the pressed one, so the user can see whether letting go will search. The label does not turn on mouse tracking here, and an unarmed move is passed on unconsumed in any case. On release the press is disarmed and the picture restored first, and the callback runs only if the pointer is over the label.

For a double click, ignoring every MouseButtonDblClick would be simple but slightly wrong. Suppose the user presses, slides off, lets go, and quickly presses the same spot again. Qt may report that second press as a double click although no search has started yet. So I remember in completed_ whether the click before was completed, and skip the second press only in that case. Otherwise it arms like a normal press.

Order matters around the callback. A search probably runs synchronously from the signal, and held input may be delivered before the callback returns. For that reason armed_ is cleared and completed_ is set before clicked_() is called. A MouseButtonDblClick that arrives during the call then already sees a completed click and does not arm, and its release finds nothing to do.

If the label is hidden while the button is down, its release may never arrive and the picture would stay pressed. A Hide event therefore drops the press and restores the picture, and is then passed on. The picture setter writes the pixmap every time instead of trusting a remembered state, because SearchStrip::release() can also restore PosImage from outside. Only the move handler compares with shown_, to avoid setting the same pixmap for each pixel of movement.

In the key branch the repeats must still be consumed, since passing them on would give the combo Enter presses it does not receive today. So the return true stays for both keys and only the signal depends on isAutoRepeat(). With one press and three repeats the signal comes once, not four times. Letting go of Enter and pressing it again still asks for a new search, as it should.

Tests should count searchRequested with a QSignalSpy. A left press and release inside the label gives one signal. A right click gives none, and so does a left press released outside. The full double click sequence gives one, and an abandoned press followed by a MouseButtonDblClick and a release inside also gives one. An Enter press followed by auto-repeated presses gives one, on the combo and on its line edit alike. It is also worth comparing the picture after the pointer leaves and re-enters, and after hiding the label during a press.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the search strip of the window: an editable combo for the text and its history,
  * a clickable label that starts the search, check boxes for case, whole word and whole library,
- * and a label for the count found. Clicks on the label and Enter in the combo are caught by an
- * event filter and emitted as searchRequested, and the case and whole-word boxes emit
+ * and a label for the count found. A left click completed on the label and Enter pressed in the
+ * combo are caught by event filters and emitted as searchRequested, once for a double click and
+ * once for a held key. The case and whole-word boxes emit
  * optionsChanged. run searches the given section books with a cancellable counter, and runLibrary
  * hands the text to the library runner. Both add a successful text to the history, which is
  * written to its list file only once the lists are loaded.
@@ -24,10 +25,102 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Name of the list file in the program folder that holds the search history.
 const QString kSearchHistoryFile = QStringLiteral("PosMemory.txt");
+
+// Makes a label work as a button, with the picture beside it showing the press. A click is the
+// left button pressed and let go over the label: the other buttons start nothing, and a press
+// that ends outside the label is taken back. A double click counts as one click.
+class LabelClick : public QObject {
+public:
+    // Becomes a child of the label and watches it; clicked is called for each completed click.
+    LabelClick(QLabel* label, QLabel* picture, std::function<void()> clicked)
+        : QObject(label), label_(label), picture_(picture), clicked_(std::move(clicked)) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            if (!armed_)
+                return false;
+            follow(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            letGo(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden label, so the press is dropped here.
+            if (armed_) {
+                armed_ = false;
+                showPressed(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // The second press of a double click is skipped only when the first click was completed;
+        // after a press that was taken back it is a new attempt.
+        armed_ = mouse->type() != QEvent::MouseButtonDblClick || !completed_;
+        completed_ = false;
+        if (armed_)
+            showPressed(true);
+    }
+
+    // The picture looks pressed only while letting go would complete the click.
+    void follow(const QMouseEvent* mouse) {
+        const bool over = isOver(mouse);
+        if (over != shown_)
+            showPressed(over);
+    }
+
+    void letGo(const QMouseEvent* mouse) {
+        if (!armed_ || mouse->button() != Qt::LeftButton)
+            return;
+        // The state is settled before the call: input held back during the work it starts may
+        // arrive before the call returns.
+        armed_ = false;
+        showPressed(false);
+        completed_ = isOver(mouse);
+        if (completed_)
+            clicked_();
+    }
+
+    bool isOver(const QMouseEvent* mouse) const {
+        return label_->rect().contains(mouse->position().toPoint());
+    }
+
+    void showPressed(bool pressed) {
+        shown_ = pressed;
+        picture_->setPixmap(pressed ? Pictures::smallPressed() : Pictures::smallNormal());
+    }
+
+    QLabel* label_;
+    QLabel* picture_;
+    std::function<void()> clicked_;
+    bool armed_ = false;     // the left button went down on the label and is still held
+    bool shown_ = false;     // the picture was last set to its pressed look
+    bool completed_ = false; // the last press ended as a click
+};
 } // namespace
 
 SearchStrip::SearchStrip(AppState& state, Dialogs& dialogs, QWidget* parent)
@@ -59,7 +152,8 @@
     PosPart->setCursor(Qt::PointingHandCursor);
     PosPart->setStyleSheet(QStringLiteral("QLabel{color:navy;font-weight:bold;}"
                                           "QLabel:hover{color:red;}"));
-    PosPart->installEventFilter(this);
+    // Owned by PosPart; it also shows the press in PosImage.
+    new LabelClick(PosPart, PosImage, [this] { Q_EMIT searchRequested(); });
     Check01 = new QCheckBox(QStringLiteral("С учётом регистра"), this);
     Check01->setObjectName(QStringLiteral("Check01"));
     Check01->setToolTip(QStringLiteral("Измените условия поиска"));
@@ -91,23 +185,13 @@
 }
 
 bool SearchStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PosPart) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press only shows the pressed picture; the search starts on release, after the
-            // picture is restored.
-            PosImage->setPixmap(Pictures::smallPressed());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            release();
-            Q_EMIT searchRequested();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         // The combo passes keys to its line edit directly, so both are watched.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Q_EMIT searchRequested();
+            // The repeats of a held key are taken as well, but only the first press searches.
+            if (!key->isAutoRepeat())
+                Q_EMIT searchRequested();
             return true;
         }
     }
